The repair budget counts edges that merely share a vertex as crossings when a ring repeats a point or ends with a copy of its first point. Such edges should count as neighbours, so that harmless duplicate points do not use up a polygon's budget.

edgesOf drops an edge whose two ends are equal, but it still gives the remaining edges their point position i as index and the point count as ringEdges. Its own comment admits that indices can skip numbers where consecutive points repeat. The budget is meant to count crossings between non-neighbouring edges. The neighbour test probably accepts index gaps of one, plus a gap of ringEdges - 1 for the wrap-around pair. With skipped numbers or an inflated ringEdges, two edges that meet at a vertex no longer fit either rule, and their shared vertex is then probably taken for a crossing.

A closed square A, B, C, D, A shows the wrap-around case. Today its four edges get indices 0 to 3, while ringEdges is 5. The first and last edges differ by 3, not by 4, so they do not look adjacent although both touch A. With ringEdges at 4 they do. The ring A, A, B, B, C, C, D, D is worse: the kept edges have indices 1, 3, 5 and 7 with ringEdges 8, so none of the four adjacent pairs is recognised. Numbered by kept edges, they become 0 to 3 with ringEdges 4, and all four pairs are recognised.

I prefer to correct the numbering where the edges are built. Comparing endpoint coordinates in the neighbour test would also excuse edges that meet at a point the ring visits twice, and those are real self-touches. The index can come from the size of the edge list relative to where the ring starts. The number of kept edges is known only after the whole ring is read, so ringEdges has to be filled in by a short second loop over that ring's edges.

A ring without repeated points keeps the same indices and the same ringEdges. A ring whose points are all equal adds no edges, so the second loop does nothing. The comments on the Edge fields and on the dropped edges have to describe the new numbering. A test should take a simple polygon with every point doubled and enough true crossings to approach the limit, and check that withinBudget matches the result for the same polygon without duplicates. A closed ring and its unclosed form should agree in the same way.

@@ -26,9 +26,9 @@
 struct Edge {
     WorldPoint from;
     WorldPoint to;
-    std::size_t ring;  // rings numbered across all components
-    std::size_t index; // position within the ring
-    std::size_t ringEdges;
+    std::size_t ring;      // rings numbered across all components
+    std::size_t index;     // position among the edges kept from the ring
+    std::size_t ringEdges; // number of edges kept from the ring
     double minX() const { return std::min(from.x, to.x); }
     double maxX() const { return std::max(from.x, to.x); }
 };
@@ -71,13 +71,19 @@
     for (const std::vector<WorldPath>& rings : polygons) {
         for (const WorldPath& ring : rings) {
             const std::size_t count = ring.size();
+            const std::size_t firstEdge = edges.size();
             for (std::size_t i = 0; i < count; ++i) {
                 const WorldPoint& to = ring[(i + 1) % count];
-                // Zero-length edges are dropped, so ring indices can skip numbers where
-                // consecutive points repeat.
+                // Zero-length edges are dropped and take no index, so the edges on either side of
+                // a repeated point, or of a closing copy of the first point, stay neighbours.
                 if (to.x != ring[i].x || to.y != ring[i].y) {
-                    edges.push_back(Edge{ring[i], to, ringNumber, i, count});
+                    edges.push_back(Edge{ring[i], to, ringNumber, edges.size() - firstEdge, 0});
                 }
+            }
+            // The number of kept edges is known only after the whole ring has been read.
+            const std::size_t kept = edges.size() - firstEdge;
+            for (std::size_t i = firstEdge; i < edges.size(); ++i) {
+                edges[i].ringEdges = kept;
             }
             ++ringNumber;
         }
